A chat message is always shown at its full length. Someone who pastes a log or a long list gets a bubble several screens high, and the replies around it are hard to reach. A body of more than 24 lines at the bubble's full width should come up cut to its first 16 lines, with a "Show more" link under it that opens the whole text and then reads "Show less". A message the reader has opened should stay open when its item is built again while the program runs. The cut text should not pop up whole as a tooltip. Shorter messages keep their present look.

The bubble puts the whole `message.body` into one `MessageText`, gives it the object name "body" and adds it to the bubble's layout. Nothing limits how many lines that text may take. The bubble's width is capped by `bubbleWidth`, but its height simply follows the text.

A simple example shows the cost. Take a body of 60 short lines separated by newlines, in a bubble 424 px wide. With 21 px per line the text is 1260 px high, and the 9 px padding above and below makes the bubble 1278 px, more than a usual window. With the new lines the same body shows 16 lines, which is 336 px, then a 4 px gap and a link of 24 px. With the padding that is 382 px, so the neighbouring messages stay within reach.

The kit already has most of what this needs. `ZdText` has `setMaxLines`, which ellipsises the last line it may show, and `ZdTappable` provides mouse, keyboard and accessible press. I therefore don't need a new text widget, only a small one that holds the text with a link under it and switches between the two states. The text stays a `MessageText` named "body" and still holds the full string, so code that looks it up by name or reads its text gets what it gets today.

The height cache in `MessageText` is the trap here. It empties its slots only when the font or the text differs from the last measurement, and a line limit is neither. If I called `setMaxLines` directly, a text that was measured folded at 400 px would keep answering 336 px for that width after it is opened, and the layout would cut it off. So I give `MessageText` its own `limitLines`, which empties the slots and then sets the limit, and the folding widget uses that alone.

The next question is when a body counts as long. A character count alone is a poor measure, because 60 one-word lines are tall while the same number of characters in one paragraph is not. I count lines instead, with `wrapLines` from the kit, which is described as giving what `ZdText` draws. I ask it for at most 25 lines, since it only matters whether there are more than 24.

Folding at exactly the number of lines shown would put the link under a text that hides a single line, which annoys more than it helps. I keep the two figures apart: a body of 24 lines is shown whole, and one of 25 lines folds to 16 and hides 9. The link therefore always has something worthwhile behind it at the width where the decision is made.

Breaking lines is the costly step, as the comment on `MessageText` says, and I don't want a second round of it for every "ok" in a long conversation. A cheap bound settles most messages first. When text is wrapped greedily, two neighbouring lines of a paragraph together hold more than one full width, so a body has at most its paragraphs plus twice its natural width divided by the available width. If I take a character as no wider than the 15 px font size, a single paragraph of 200 characters at 400 px gives 1 + 15 = 16 lines at the very most, and no measuring is needed. At 400 characters the bound is 31, so that body is measured and will probably turn out to be short. A rare glyph wider than the font size could slip under the bound, and the only result is a long message shown whole.

I make the decision in the constructor, at `bubbleWidth` less the bubble's side padding. The alternative is to decide again at every resize, but then the link would appear and disappear inside a layout pass and change the very height being computed. The drawback is that a bubble squeezed below `bubbleWidth` may wrap a body past 24 lines and still show it whole. That is today's behaviour and a mild one. A body that is already folded keeps to 16 lines at any width.

The measurement must use the same style and padding as the real text, otherwise the decision is wrong near the limit. The 21 px line height at 15 px now stands once for the body and once for the removed note, and the 12 and 9 px padding stands as bare numbers in the bubble. I give both a name and use them in all these places. The values don't change, so neither does the look of the note or of a short message.

An item does not live as long as the message it shows. The pane keeps an item only while `shows` agrees, and the day header is part of that comparison, so a header that comes or goes when older messages arrive is enough to get the item replaced. If the folded state lived in the widget alone, the text could snap shut while someone reads it. I keep the ids of opened messages in a set beside the widgets. A new item consults the set, and each tap updates it. The set grows only through taps and ends with the program, and nothing is stored.

Keeping that state in the pane would be the other option, but it would need a new constructor argument or signal on `MessageItem` for something no caller has to know. A file-local set leaves the interface alone. It does mean that leaving a room and coming back finds the message still open, which seems to be what a reader expects.

`ZdText` offers its whole text as a tooltip when it is cut. That is right for a quoted line, but for a folded log it would lay hundreds of lines over the conversation whenever the pointer rests there. `MessageText` therefore swallows the tooltip event while it is limited through `limitLines`. The meta line and the reply line never call that, so they keep their tooltips.

The tap runs inside the link's own handler, so rebuilding the bubble there would delete the button under its own event. Switching in place avoids this: only the line limit and the link's words change. The part I still have to check is scrolling. Folding a very long message from its lower end shortens the list by a lot, and where the view then rests is the pane's business, so it should be tried by hand.

A test should build a `MessageItem` with 24 newline-separated lines and find no link, then with 25 and find one that reads "Show more". Tapping it should make the "body" text taller at the same width, which pins the emptied height slots, and change the link to "Show less". A second item with the same id should then come up open, and after folding the first one, a third should come up folded. The body's `text()` should equal the full message throughout.

@@ -3,7 +3,9 @@
  * takes its wording from the chat rules and its tap from the caller. A MessageItem stacks an
  * optional day header, a meta line and a bubble, and keeps a copy of its message so that shows()
  * can tell later whether the item still matches a newer state of it. The texts inside an item
- * remember their measured heights, which keeps repeated layout of a long conversation cheap.
+ * remember their measured heights, which keeps repeated layout of a long conversation cheap. A very
+ * long body comes up folded to its first lines, with a link under it that opens it and folds it
+ * again.
  */
 #include "screens/chat/chat_parts.h"
 #include "ui/kit/layout.h"
@@ -18,14 +20,56 @@
 #include "ui/rows/status.h"
 #include "ui/scaffold/theme_apply.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <array>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+// A bubble's own padding, tighter than a card's.
+constexpr int kBubblePadX = 12;
+constexpr int kBubblePadY = 9;
+
+// A body of more than kLongLines lines is folded to its first kFoldedLines. The distance between
+// the two keeps the link from hiding just a line or two: 24 lines are shown whole, while 25 fold
+// to 16 and hide 9.
+constexpr int kLongLines = 24;
+constexpr int kFoldedLines = 16;
+
+// A bubble's text: body size on the denser 21 px lines.
+Ts bubbleText() {
+    return ts({}, 21, 15);
+}
+
+// Whether a body takes more than kLongLines lines in a bubble of its full width. A bubble that is
+// squeezed below that width may wrap a body further without folding it.
+bool isLongBody(const QString &body, int bubbleWidth) {
+    const Ts style = bubbleText();
+    const int width = std::max(1, bubbleWidth - 2 * kBubblePadX);
+    // Breaking the lines is what costs, so a bound settles most messages without it. Two
+    // neighbouring lines of a paragraph together hold more than one full width, and a character is
+    // hardly ever wider than the font size: 200 characters at a width of 400 take at most
+    // 1 + 2 * 15 * 200 / 400 = 16 lines.
+    const qint64 paragraphs = body.count(QLatin1Char('\n')) + 1;
+    const qint64 wrapped = qint64(2 * style.size * body.size() / width);
+    if (paragraphs + wrapped <= kLongLines) return false;
+    // One line past the limit is enough to know; the rest of a huge text is left alone.
+    return wrapLines(body, style, width, kLongLines + 1).size() > kLongLines;
+}
+
+// The ids of the messages whose long body the reader has opened. An item is replaced as soon as
+// shows() says no, for which a day header that comes or goes is enough, and the new item has to
+// come up the way the reader left the old one.
+QSet<QString> &openedBodies() {
+    static QSet<QString> ids;
+    return ids;
+}
 
 // The rounded face of a message: shaded for the user's own, bordered surface
 // for everyone else's.
@@ -61,10 +105,19 @@
 class MessageText : public ZdText {
 public:
     using ZdText::ZdText;
+
+    // Shows at most this many lines (0: all). To be used in place of setMaxLines, which knows
+    // nothing of the heights kept here.
+    void limitLines(int lines) {
+        known_.fill({-1, 0});
+        limited_ = lines > 0;
+        setMaxLines(lines);
+    }
+
     int heightForWidth(int width) const override {
         const QFont font = style().font();
-        // A height holds only for the font and text it was measured with, so a change of either
-        // empties all the slots before the lookup.
+        // A height holds only for the font, text and line limit it was measured with. A change of
+        // font or text empties all the slots before the lookup; limitLines empties them itself.
         if (font != font_ || text() != text_) {
             font_ = font;
             text_ = text();
@@ -80,7 +133,16 @@
         return h;
     }
 
+protected:
+    // A text that is cut offers the whole of it as a tooltip. A folded body has its link for that,
+    // and the tooltip of a very long message would cover the conversation.
+    bool event(QEvent *e) override {
+        if (limited_ && e->type() == QEvent::ToolTip) return true;
+        return ZdText::event(e);
+    }
+
 private:
+    bool limited_ = false; // limitLines has set a limit
     // Width -1 marks an empty slot. The members are mutable because heightForWidth is const and
     // still has to store what it measured.
     mutable std::array<std::pair<int, int>, 4> known_{{{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}};
@@ -109,6 +171,68 @@
     }
 };
 
+// The link under a long body: "Show more" while it is folded, else "Show less".
+class FoldLink : public ZdTappable {
+public:
+    explicit FoldLink(QWidget *parent = nullptr) : ZdTappable(parent) {
+        setObjectName(QStringLiteral("foldLink"));
+        setShapeRadius(6);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, gap::hair, 0, gap::hair);
+        word_ = new ZdText(QString(), styles::bodySmall(role(&ZdColors::accent), 600), this);
+        word_->setWrap(false);
+        row->addWidget(word_);
+    }
+
+    void setFolded(bool folded) {
+        const QString word = folded ? QStringLiteral("Show more") : QStringLiteral("Show less");
+        setText(word);
+        setAccessibleName(word);
+        word_->setText(word);
+    }
+
+private:
+    ZdText *word_;
+};
+
+// A long body with its link. Both widgets stay for the life of the item and only change what they
+// show, since the tap that folds or opens the text comes from the link itself.
+class LongBody : public QWidget {
+public:
+    LongBody(MessageText *text, const QString &messageId, QWidget *parent = nullptr)
+        : QWidget(parent), text_(text), link_(new FoldLink), id_(messageId) {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(gap::tight);
+        col->addWidget(text_);
+        // Aligned left, the link is only as wide as its words, and so is the area that takes taps.
+        col->addWidget(link_, 0, Qt::AlignLeft);
+        setFolded(!openedBodies().contains(id_));
+        link_->setOnTap([this] { toggle(); });
+    }
+
+private:
+    void toggle() {
+        if (folded_) {
+            openedBodies().insert(id_);
+        } else {
+            openedBodies().remove(id_);
+        }
+        setFolded(!folded_);
+    }
+
+    void setFolded(bool folded) {
+        folded_ = folded;
+        text_->limitLines(folded ? kFoldedLines : 0);
+        link_->setFolded(folded);
+    }
+
+    MessageText *text_;
+    FoldLink *link_;
+    QString id_;
+    bool folded_ = true;
+};
+
 QLabel *removedNote(QWidget *parent) {
     auto *label = new QLabel(QStringLiteral("Message removed"), parent);
     label->setTextFormat(Qt::PlainText);
@@ -116,7 +240,7 @@
     // Font and colour are set inside the callback and nowhere else, so both are worked out from
     // the current theme each time it runs.
     onThemeChange(label, [label] {
-        QFont f = ts({}, 21, 15).font(); // a bubble's text: body size on the denser 21 px lines
+        QFont f = bubbleText().font();
         f.setItalic(true);
         label->setFont(f);
         QPalette pal = label->palette();
@@ -175,8 +299,9 @@
     return box;
 }
 
-// Children are built once, here, and there is no way to update them afterwards, so a message that
-// changes needs a new item. The caller decides own and withDay, because both depend on more than
+// Children are built once, here, and there is no way to give them another message afterwards, so a
+// message that changes needs a new item; only the folding of a long body changes in place. The
+// caller decides own and withDay, because both depend on more than
 // the message itself.
 MessageItem::MessageItem(const ChatMessage &message, bool own, bool withDay, int bubbleWidth,
                          std::function<void(const StoredFile &)> open, QWidget *parent)
@@ -198,7 +323,7 @@
     // a narrow bubble, while bubbleWidth caps a long one.
     face->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     auto *inner = new QVBoxLayout(face);
-    inner->setContentsMargins(12, 9, 12, 9); // a bubble's own padding, tighter than a card's
+    inner->setContentsMargins(kBubblePadX, kBubblePadY, kBubblePadX, kBubblePadY);
     inner->setSpacing(0);
     // A removed message shows the note alone; its reply line, file and body are left out even if
     // the message still carries them.
@@ -226,9 +351,13 @@
         // A message that is only a file has no body, and an empty text would add a blank line to
         // the bubble.
         if (!message.body.isEmpty()) {
-            auto *body = new MessageText(message.body, ts({}, 21, 15)); // body size on a bubble's 21 px lines
+            auto *body = new MessageText(message.body, bubbleText());
             body->setObjectName(QStringLiteral("body"));
-            inner->addWidget(body);
+            if (isLongBody(message.body, bubbleWidth)) {
+                inner->addWidget(new LongBody(body, message.id));
+            } else {
+                inner->addWidget(body);
+            }
         }
     }
     auto *row = new QHBoxLayout;
